The palette test for CMyReBar only half covers the dark side of the band. Under a dark palette it asks for contrast at the top and bottom pixels, so a band in quite the wrong dark colours still passes. It never sets a palette on the band itself, and it does not compare Gradient() with what is drawn. Please have the test hold the dark gradient as strictly as the light one, look at the rows between the two ends, and cover a band palette, a white on black application palette, and overrides being withdrawn one at a time.

The palette test walks through application, window and toolbar palettes and calls the check lambda after each one. That lambda grabs the band, reads the last pixel of the first and last rows, and compares the caption colour with inForce. It then asks for a contrast ratio of at least 4.5 at both pixels. Only when inForce is the light palette does it also compare the pixels with kTopColour and kBottomColour.

The dark side is therefore much looser than the light side. CMyReBar declares kDarkTopColour and kDarkBottomColour for a palette with light captions, just as it declares the light pair, but the test never mentions the dark pair. Contrast alone accepts a wide range of colours, so the test cannot tell the intended dark slate from any other dark background.

An example shows the size of the gap. Suppose the band painted flat black, (0, 0, 0), under the dark palette, whose caption is (230, 230, 230). The contrast ratio is then close to 17, and the present check is satisfied at both pixels. Once the top pixel is compared with kDarkTopColour, which is (62, 70, 82), the red channel differs by 62. Near allows 3, so the step fails as it should.

The second weakness is where the check looks. A caption is drawn somewhere between the top and the bottom of the band, yet only the two end rows are measured. I want the contrast requirement to hold for the whole last pixel column. That column still shows the background, because the window is wide enough for the band to reach past its single button.

The same dark palette illustrates this. If a row in the middle were painted (190, 209, 230), the light bottom colour, the caption (230, 230, 230) would have a ratio of only about 1.25 there. The present code never reads that row and passes. A loop over the rows reads it and fails. The correct dark gradient is safe: its lightest end, (62, 70, 82), still gives a ratio of more than 7 with this caption.

The third gap is Gradient(), which is public and promises the top and bottom colours for the current palette. The test can ask for them directly and compare them exactly, since no painting or rounding is involved. The drawn pixels keep the tolerance of Near, because the first and last rows are samples of a gradient and need not equal its end colours. With both comparisons in place, a failure tells me whether the choice of colours or the painting is wrong.

The lambda currently recognises the light palette by comparing addresses. I could add a second address comparison for dark, but this becomes awkward as soon as there is a third palette. Deriving the expected colours from the caption's lightness would be worse, because the test would then repeat the decision it is meant to verify. I prefer a small struct that keeps a palette together with the top and bottom colours expected for it, so the expectation is plain data.

With that struct a further palette costs one definition. I choose white on black, because it is the extreme dark case and resembles a high-contrast desktop. It expects the same two dark colours as the existing dark scheme, although its captions are (255, 255, 255) rather than (230, 230, 230). The differing captions are useful as well, since the caption comparison can tell which of the two dark palettes has actually reached the button.

The sequence also leaves out one level. The application, the window and the toolbar each get a palette, but the band does not, although its class comment says the choice follows palette changes of the band or of the toolbar. Setting the dark palette on the band inside a light window fills that gap. The toolbar is a child of the band and has no palette of its own at that point, so its button should inherit the dark captions.

The opposite combination deserves a step too. Today the toolbar overrides the window only in one direction, dark over light. With a dark band and a light toolbar, the captions are black, so the gradient has to turn light even though the band's own palette is dark. This would catch a band that consulted its own palette and ignored the toolbar's, and equally one that turned dark whenever either palette had light captions.

Withdrawing overrides is the remaining case. The present test resets the toolbar and the window together and switches the application to light before it checks again. A stale dark or light choice after a single reset would go unnoticed. I want each reset followed by its own check: the toolbar falls back to the window, later to the band, then the band falls back to the window, and finally the window falls back to the application.

The order of the application palettes matters for that last reset. If white on black follows the dark palette, the window's light palette overrides white on black, and clearing the window must bring the white captions back. I keep the existing light to dark switch directly in front of it, so that transition is still exercised. The final switch to the light application palette and its check stay as well, and so does the restoring of the saved palette.

No existing requirement gets weaker. The rows at both ends are part of the loop, so the 4.5 threshold still applies there, and the light colours are still compared through Near. The caption comparison moves to the front of the lambda, which also keeps a stale caption from being reported as a contrast problem. The event processing must remain first, because a window learns of a new application palette through an event.

I rely on Qt's documented rule that a default QPalette removes a widget's own override and lets inheritance apply again. The present code already uses this for the toolbar and the window. CMyReBar itself needs no change, since its declared colours and its class comment already promise what I check here. The description at the top of the test has to mention the band level, the withdrawn overrides and the comparison of colours, because it currently speaks of contrast at the top and bottom pixels only.

@@ -2,10 +2,12 @@
  * Tests CMyReBar, a band widget that hosts a toolbar, through its drawn output and the sizes Qt
  * gives its tool buttons. The first test holds the buttons at 68 by 56 with 32 by 32 icons, then
  * lengthens one caption to see that only that button widens, and only to its size hint, while the
- * icon size stays pinned. The second test sets the palette at the application, window and toolbar
- * level in turn. After each change it grabs the band and checks that the button caption keeps a
- * contrast ratio of at least 4.5 against the band's top and bottom pixels. The application palette
- * is saved first and put back at the end.
+ * icon size stays pinned. The second test sets the palette at the application, window, toolbar and
+ * band level in turn, and withdraws the overrides one at a time. After each step it checks that
+ * Gradient() gives the light blue or the dark slate colours, whichever belong to the palette in
+ * force, and that the grabbed band shows them at its top and bottom. The button caption must keep a
+ * contrast ratio of at least 4.5 against every row of the band. The application palette is saved
+ * first and put back at the end.
  */
 #include <QApplication>
 #include <QTest>
@@ -44,6 +46,13 @@
     return std::abs(qRed(actual) - qRed(wanted)) <= 3 && std::abs(qGreen(actual) - qGreen(wanted)) <= 3 &&
            std::abs(qBlue(actual) - qBlue(wanted)) <= 3;
 }
+
+// A palette together with the ends of the gradient that the band has to draw while it is in force.
+struct Theme {
+    QPalette palette;
+    QRgb top;
+    QRgb bottom;
+};
 
 }  // namespace
 
@@ -103,10 +112,16 @@
     QCOMPARE(ContrastRatio(QColor(90, 90, 90), QColor(90, 90, 90)), 1.0);
 
     const QPalette original = QApplication::palette();
-    const QPalette light = Scheme(QColor(240, 240, 240), QColor(0, 0, 0));
-    const QPalette dark = Scheme(QColor(45, 45, 48), QColor(230, 230, 230));
+    const Theme light = {Scheme(QColor(240, 240, 240), QColor(0, 0, 0)), CMyReBar::kTopColour,
+                         CMyReBar::kBottomColour};
+    const Theme dark = {Scheme(QColor(45, 45, 48), QColor(230, 230, 230)), CMyReBar::kDarkTopColour,
+                        CMyReBar::kDarkBottomColour};
+    // The extreme dark case, as on a high-contrast desktop. Its captions differ from those of `dark`,
+    // so the caption check can tell the two apart.
+    const Theme whiteOnBlack = {Scheme(QColor(0, 0, 0), QColor(255, 255, 255)), CMyReBar::kDarkTopColour,
+                                CMyReBar::kDarkBottomColour};
     // The light palette is set before the widgets exist, so they start out with it.
-    QApplication::setPalette(light);
+    QApplication::setPalette(light.palette);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -126,36 +141,55 @@
 
     // The band as drawn, at its right edge (past the toolbar), against the caption colour of the button,
     // which follows the palette in force.
-    const auto check = [&](const char* what, const QPalette& inForce) {
+    const auto check = [&](const char* what, const Theme& inForce) {
         QCoreApplication::processEvents();  // a window learns of a new application palette by an event
-        const QImage drawn = band->grab().toImage();
-        const QRgb top = drawn.pixel(drawn.width() - 1, 0);
-        const QRgb bottom = drawn.pixel(drawn.width() - 1, drawn.height() - 1);
         const QColor caption = toolbar->widgetForAction(action)->palette().color(QPalette::ButtonText);
         // The caption must follow whichever palette is closest to the button, so a stale colour
         // fails the check before the contrast is measured.
-        QVERIFY2(caption == inForce.color(QPalette::ButtonText), what);
-        QVERIFY2(ContrastRatio(caption, QColor::fromRgb(top)) >= 4.5, what);
-        QVERIFY2(ContrastRatio(caption, QColor::fromRgb(bottom)) >= 4.5, what);
-        // The comparison is by address: only the light scheme expects the band's fixed colours,
-        // and the dark ones need contrast alone.
-        if (&inForce == &light) {
-            QVERIFY2(Near(top, CMyReBar::kTopColour) && Near(bottom, CMyReBar::kBottomColour), what);
+        QVERIFY2(caption == inForce.palette.color(QPalette::ButtonText), what);
+        // The reported colours involve no painting, so they have to match exactly.
+        const auto gradient = band->Gradient();
+        QVERIFY2(gradient.first.rgb() == inForce.top, what);
+        QVERIFY2(gradient.second.rgb() == inForce.bottom, what);
+        // The drawn ends are samples of the gradient and may be slightly off.
+        const QImage drawn = band->grab().toImage();
+        const int right = drawn.width() - 1;
+        const int lastRow = drawn.height() - 1;
+        QVERIFY2(Near(drawn.pixel(right, 0), inForce.top), what);
+        QVERIFY2(Near(drawn.pixel(right, lastRow), inForce.bottom), what);
+        // The caption is drawn between the ends, so the contrast has to hold on every row.
+        for (int row = 0; row <= lastRow; ++row) {
+            QVERIFY2(ContrastRatio(caption, QColor::fromRgb(drawn.pixel(right, row))) >= 4.5, what);
         }
     };
     check("light application palette", light);
-    QApplication::setPalette(dark);
+    QApplication::setPalette(dark.palette);
     check("dark application palette", dark);
-    // A window palette takes precedence over the dark application palette.
-    window.setPalette(light);
+    QApplication::setPalette(whiteOnBlack.palette);
+    check("white on black application palette", whiteOnBlack);
+    // A window palette takes precedence over the white on black application palette.
+    window.setPalette(light.palette);
     check("light window palette", light);
     // The toolbar's own palette takes precedence over the window's light one.
-    toolbar->setPalette(dark);
+    toolbar->setPalette(dark.palette);
     check("dark toolbar palette", dark);
-    // Both levels go back to a default palette before the application switches to light again.
+    // A default palette withdraws the override, so the toolbar is back to the window's light one.
     toolbar->setPalette(QPalette());
+    check("toolbar palette withdrawn", light);
+    // The band's own palette overrides the window's, and the toolbar inherits it.
+    band->setPalette(dark.palette);
+    check("dark band palette", dark);
+    // The captions are the toolbar's, so its light palette decides even in a dark band.
+    toolbar->setPalette(light.palette);
+    check("light toolbar palette in a dark band", light);
+    // The remaining overrides go one at a time, each uncovering the palette of the level above.
+    toolbar->setPalette(QPalette());
+    check("toolbar palette withdrawn in a dark band", dark);
+    band->setPalette(QPalette());
+    check("band palette withdrawn", light);
     window.setPalette(QPalette());
-    QApplication::setPalette(light);
+    check("window palette withdrawn", whiteOnBlack);
+    QApplication::setPalette(light.palette);
     check("light again", light);
 
     // The original palette is restored so that later tests in the process are not affected.
